When rebuilding a projection throws partway, after its shared ellipsoid was changed in place or after SetEllipsoid hands it another one, the projection counts itself as up to date. If the caller catches the exception and carries on, later conversions and descriptions can silently use the old ellipsoid. The exception should still reach the caller, but the next use should try the rebuild again.

Both SetEllipsoid and Rebuild write m_builtRevision before the work it vouches for. That work is Changed, or UpdateInstanceDesc alone for a family that does not reconfigure. It builds strings, so it can throw std::bad_alloc, and a family's SetProjection may throw as well. When that happens, the stored revision already matches the held ellipsoid although the description, the configuration or both still belong to the old one. Refresh in the class header only calls Rebuild when the two revisions differ, so nothing triggers another attempt until someone changes the ellipsoid again.

Take a projection built at revision 3 whose ellipsoid is then changed to revision 4. At present Rebuild stores 4, the description throws, and the next conversion compares 4 with 4 and runs on the old setup. With the change, Rebuild puts 3 back before rethrowing, so the next use compares 4 with 3 and rebuilds. SetEllipsoid has the same fault: given an ellipsoid at revision 1, it stores 1, Changed throws, and the next comparison finds 1 equal to 1. Under the new code it leaves 0 there, which differs from 1, so the next use rebuilds from the new ellipsoid.

Moving the assignment after the rebuild looks simpler, but I don't want that. The existing comment says the revision is recorded first on purpose, and a family's hook that reaches Refresh during the rebuild would probably recurse if the revisions still differed. Recording early and correcting on failure keeps that order. In Rebuild the right correction is the previous value, because it is still the revision the projection was last fully built at. In SetEllipsoid the previous value belongs to a different object, and two ellipsoids can easily stand at the same count, so putting it back could hide the failure. One less than the new ellipsoid's revision is safe, because the count only grows. At revision 0 the unsigned subtraction wraps to the largest value, which also differs from the current one.

SetEllipsoid keeps holding the new ellipsoid when it throws, which agrees with its documented behaviour of holding it even when the configuration is refused. A refusal, where Changed returns false, is not an exception and stays recorded as built; retrying it would repeat a hopeless configuration on every converted point. The catch blocks rethrow with a bare throw, so callers receive the same exception as today. If SetEllipsoid is given an empty ellipsoid, the corrected revision has no effect, since Refresh has no ellipsoid to compare against.

A test should derive a small projection whose UpdateInstanceDesc or SetProjection throws once on request. It should change the ellipsoid in place, expect the exception from the first description call, and then expect the second call to run the hooks again and show the new name. The same check belongs on SetEllipsoid, using two ellipsoids with equal revisions, because that is the case where merely restoring the old number would fail. A hook that returns false should run just once.

@@ -80,7 +80,16 @@
     // The new ellipsoid's revision is stored at once, so it does not count as a later change of
     // that ellipsoid.
     m_builtRevision = RevisionOf(m_ellipsoid);
-    return Changed();
+    try {
+        return Changed();
+    } catch (...) {
+        // The new ellipsoid stays held, but description and configuration may still be the old
+        // one's. A revision only grows, so one less than the present one never matches it and the
+        // next Refresh rebuilds. The revision of the ellipsoid held before would not do: it may
+        // happen to equal this one's.
+        m_builtRevision = RevisionOf(m_ellipsoid) - 1;
+        throw;
+    }
 }
 
 bool GxProjection::ReconfiguresOnEllipsoidChange() const {
@@ -91,15 +100,23 @@
 
 void GxProjection::Rebuild() const {
     // The revision is recorded before Changed, so the rebuild works from the ellipsoid as it now
-    // stands.
+    // stands; it is taken back when the rebuild throws.
+    const std::uint64_t previousRevision = m_builtRevision;
     m_builtRevision = RevisionOf(m_ellipsoid);
     // The library's projections touch only mutable state here (description, PROJ
     // adapter), so the rebuild is sound on a projection defined const too.
     auto* self = const_cast<GxProjection*>(this);
-    if (ReconfiguresOnEllipsoidChange())
-        self->Changed();
-    else
-        self->UpdateInstanceDesc();
+    try {
+        if (ReconfiguresOnEllipsoidChange())
+            self->Changed();
+        else
+            self->UpdateInstanceDesc();
+    } catch (...) {
+        // Not built from the present ellipsoid after all: the next Refresh tries again. A
+        // configuration that is merely refused (false) counts as built and is not retried.
+        m_builtRevision = previousRevision;
+        throw;
+    }
 }
 
 void GxProjection::LLE2Proj(GxGeoAngle lat, GxGeoAngle lon, double elev, double& x, double& y,
